The search handler tests leave parts of a click unchecked. The Taobao read order is pinned for one checked sort, not for combinations of sorts. The program-wide filter texts are not compared with the check boxes, and the refused-open test only counts opens, so a wrong address would pass.

Please pin reads and addresses for every combination of checked Taobao sorts, and the filter texts a search leaves behind. For all three searches, pin what a second click opens after the settings change. A refused open should be checked by exact addresses, Taobao included. Handler behaviour stays as it is.

The handlers have two observable results: the controls they read and the addresses they open. The fake window logs every read and the scripted platform operations record every open, so a test can compare both exactly. The present tests use this unevenly, and I want to close the gaps without touching the handlers.

The clearest gap is in the refused-open test. It sets `shell_result` to 2, checks `kRadioBox4`, runs two handlers and then asserts only that `Opened().size()` is 4. If the second open repeated the first address, or the pair came out in the wrong order, the count would still be 4 and the test would pass. It also never runs `SearchTaobao`, so nothing there says that a refused first sort lets a later checked sort go ahead.

The second gap is the Taobao read order. The existing log comparison ends with radio 3 being asked after the keywords of an earlier sort, so it shows that reads are interleaved with the sorts. It covers one arrangement of the radio buttons. The handler asks each radio button separately, and three of them have eight arrangements, which is few enough to run them all.

The third gap is the filter texts. `links::TaobaoFilterText` exposes one program-wide text per filter: null while unset, then either the fragment or the empty text after a search. `TaobaoSearchTest` already runs all 16 filter masks, but it looks only at the opened address. Because those texts outlive a click, a stale fragment is a plausible mistake, and the natural place to compare them with the check boxes is the suite that already goes through every mask.

For that suite I move the local arrays to two tables at namespace scope. `kTaobaoSorts` pairs a radio button with its sort value, and `kTaobaoFilters` pairs the enumerator, the check box and the fragment. The present test keeps four parallel arrays inside its body, and a new suite would have to copy the radio and box arrays. One row per filter also keeps the enumerator beside its box, so the two cannot drift apart.

`TaobaoSearchTest` then expects null for each filter before the search, and afterwards the fragment for a checked box or the empty text for an unchecked one. With mask 5, which checks `kCheckBox1` and `kCheckBox3`, the expected address gains `&isprepay=1` and `&user_type=1`, as it does today. Under the new lines, the same case also requires the first and third filter texts to hold those fragments, and the second and fourth to be empty rather than null.

The new `TaobaoSortMaskTest` runs masks 0 to 7 and builds the expected log in the same loop that sets the radio buttons. Every sort contributes one radio read. A checked sort adds four filter reads and one keyword read before the next radio button is asked. I compare the whole log with `window_.reads()`, so a missing, extra or reordered read fails.

The filter boxes and the keyword box answer differently on successive reads, so every checked sort has an ending of its own. Take mask 5, where sorts 1 and 3 are checked. The expected log has 13 entries: three radio reads and two groups of five. The first address uses `price-asc` and ends with `&isprepay=1&olu=yes&q=first`. The second uses `credit-desc` and ends with `&promoted_service4=4&q=second`. If the handler read the filters once and reused them, the second address would be wrong and the log would be five or fewer entries shorter.

Mask 0 is worth including as a boundary. It expects exactly three radio reads and no address, which says that an unchecked page causes no filter or keyword reads. Mask 7 is the other end, with three addresses and 18 reads. I keep the existing literal read-order test as well, because it states the expected log without the help of a loop and so guards against a mistake in my helper code.

Repeated clicks need their own test, since the filter texts survive from one click to the next. For `SearchTaobao` I let the answers change between two clicks: the sort moves from radio 1 to radio 2, `kCheckBox1` goes from checked to unchecked, and `kCheckBox3` goes the other way. The first address must carry only `&isprepay=1` and the second only `&user_type=1`. Afterwards the first filter's text must be empty, which is exactly what a leftover fragment would break.

For the other two handlers I change the check state with a further `SetChecked` call between the clicks instead of scripting successive answers. I do not want these tests to depend on how often a check state is asked within a click, because for those handlers I have no complete log to rely on. The keywords are scripted as four values, since each opened address takes a fresh keyword read, and the expected addresses use them in order from `a` to `d`.

These two tests also check which controls were asked. Two small helpers on `SearchHandlersTest` read the log: `ControlsRead` gives the set of controls, and `ReadsOf` counts the reads of one control. I compare a set rather than a full sequence here so that I do not claim a radio order that I have only inferred. The header comment of the handlers says that each reads its own page's controls, so a read from another page is a genuine fault. A count of 4 on the edit box confirms two keyword reads per click.

In the refused-open test I check sorts 1 and 3 on the Taobao page besides `kRadioBox4`, and call all three handlers. The expectation becomes the six exact addresses in order: two Taobao ones ending in `&q=`, then the `SearchJingdongNewegg` pair, then the all-departments pair. This is strictly stronger than the old count, since a matching vector fixes both the number and the content. The handlers probably share one way of opening an address, so I expect the refusal to act the same for Taobao as it does for the other two.

The remaining adjustments are small. The file comment describes which suites exist, so it needs the new suite, the controls read and the repeated clicks. The helpers call `std::count_if` and return a `std::set`, so the matching standard headers come in, along with those for the fixed-width and size types. Nothing in the handlers, the fixture or the fake window has to change, because the log and the filter accessor already provide everything the new checks use.

@@ -3,14 +3,19 @@
  * and edit texts, calls a handler, and compares the list of addresses it opened, in order.
  * Expected addresses come from shape helpers built from the site addresses and encoded paths
  * defined below, with the keywords appended unchanged. Parameterized suites cover every Taobao
- * sort with all 16 filter masks, each 360buy/Newegg sort, and many keyword byte strings. The other
- * tests fix the order of reads, indeterminate states, empty keywords, a missing main window, heap
+ * sort with all 16 filter masks, every combination of checked Taobao sorts, each 360buy/Newegg
+ * sort, and many keyword byte strings. The other tests fix the order of reads, the controls a
+ * search reads, repeated clicks, indeterminate states, empty keywords, a missing main window, heap
  * blocks and refused opens.
  */
 #include "links/search_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,39 @@
 // Unlike the other helpers, this one is given an unencoded path.
 std::string DangdangAll() { return DangdangUnion(kDangdangSearch, "/search.php?key="); }
 
-class SearchHandlersTest : public test_support::HandlerTest {};
+class SearchHandlersTest : public test_support::HandlerTest {
+ protected:
+  // The controls asked so far, each listed once.
+  std::set<std::uint32_t> ControlsRead() const {
+    std::set<std::uint32_t> controls;
+    for (const auto& read : window_.reads()) controls.insert(read.control);
+    return controls;
+  }
+  // How often one control has been asked so far.
+  std::size_t ReadsOf(std::uint32_t control) const {
+    const auto& reads = window_.reads();
+    return static_cast<std::size_t>(std::count_if(
+        reads.begin(), reads.end(), [control](const FakeLoadedWindow::Read& read) { return read.control == control; }));
+  }
+};
+
+// The Taobao sorts and filters, each table in the order the handler asks for its controls.
+struct TaobaoSort {
+  std::uint32_t radio;
+  const char* value;
+};
+const TaobaoSort kTaobaoSorts[] = {
+    {kRadioBox1, "price-asc"}, {kRadioBox2, "sale-desc"}, {kRadioBox3, "credit-desc"}};
+
+struct TaobaoFilterBox {
+  links::TaobaoFilter filter;
+  std::uint32_t box;
+  const char* fragment;
+};
+const TaobaoFilterBox kTaobaoFilters[] = {{links::kFilterDescribedAsIs, kCheckBox1, "&isprepay=1"},
+                                          {links::kFilterSevenDayReturn, kCheckBox2, "&promoted_service4=4"},
+                                          {links::kFilterTaobaoMall, kCheckBox3, "&user_type=1"},
+                                          {links::kFilterWangwangOnline, kCheckBox10, "&olu=yes"}};
 
 // Taobao: every sort with every combination of the four filters.
 
@@ -80,25 +117,28 @@
 // Builds the expected address in the order the handler appends its parts: the sort, then each
 // checked filter in bit order, then &q= and the keywords.
 TEST_P(TaobaoSearchTest, OpensOneAddressWithSortFiltersAndKeywords) {
-  const std::uint32_t radios[] = {kRadioBox1, kRadioBox2, kRadioBox3};
-  const char* sorts[] = {"price-asc", "sale-desc", "credit-desc"};
-  const std::uint32_t boxes[] = {kCheckBox1, kCheckBox2, kCheckBox3, kCheckBox10};
-  const char* fragments[] = {"&isprepay=1", "&promoted_service4=4", "&user_type=1", "&olu=yes"};
-
-  window_.SetChecked(radios[GetParam().sort], {1});
-  std::string expected = TaobaoSearch(sorts[GetParam().sort]);
+  const TaobaoSort& sort = kTaobaoSorts[GetParam().sort];
+  window_.SetChecked(sort.radio, {1});
+  std::string expected = TaobaoSearch(sort.value);
   for (int i = 0; i < 4; ++i) {
     // For example, filters 5 (binary 0101) checks 选择框1 and 选择框3, so the address gains &isprepay=1
     // and then &user_type=1.
     const bool on = (GetParam().filters >> i) & 1;
-    window_.SetChecked(boxes[i], {on ? 1 : 0});
-    if (on) expected += fragments[i];
+    window_.SetChecked(kTaobaoFilters[i].box, {on ? 1 : 0});
+    if (on) expected += kTaobaoFilters[i].fragment;
+    // Unset until the first search.
+    EXPECT_EQ(links::TaobaoFilterText(kTaobaoFilters[i].filter), nullptr);
   }
   expected += "&q=nokia n97";
   window_.SetText(kEditBox1, {"nokia n97"});
 
   links::SearchTaobao();
   EXPECT_EQ(Opened(), Addresses{expected});
+  // The search leaves each program-wide filter text as its check box asked.
+  for (int i = 0; i < 4; ++i) {
+    const bool on = (GetParam().filters >> i) & 1;
+    EXPECT_STREQ(links::TaobaoFilterText(kTaobaoFilters[i].filter), on ? kTaobaoFilters[i].fragment : "");
+  }
 }
 
 // 3 sorts times 16 filter masks gives 48 cases.
@@ -143,6 +183,55 @@
   EXPECT_EQ(window_.reads(), expected);
 }
 
+// The parameter is a mask of checked sorts: bit 0 单选框1, bit 1 单选框2, bit 2 单选框3.
+class TaobaoSortMaskTest : public SearchHandlersTest, public testing::WithParamInterface<int> {};
+
+// The filters and keywords answer differently on each read, so every checked sort has an ending of
+// its own, and the endings are used up in order whichever sorts are checked.
+TEST_P(TaobaoSortMaskTest, ReadsAndOpensForEachCheckedSortInTurn) {
+  window_.SetChecked(kCheckBox1, {1, 0, 1});
+  window_.SetChecked(kCheckBox2, {0, 1, 0});
+  window_.SetChecked(kCheckBox3, {0, 0, 1});
+  window_.SetChecked(kCheckBox10, {1, 0, 0});
+  window_.SetText(kEditBox1, {"first", "second", "third"});
+  const char* endings[] = {"&isprepay=1&olu=yes&q=first", "&promoted_service4=4&q=second",
+                           "&isprepay=1&user_type=1&q=third"};
+
+  std::vector<FakeLoadedWindow::Read> reads;
+  Addresses addresses;
+  for (int i = 0; i < 3; ++i) {
+    const bool on = (GetParam() >> i) & 1;
+    window_.SetChecked(kTaobaoSorts[i].radio, {on ? 1 : 0});
+    reads.push_back({kTaobaoSorts[i].radio, 18, -1});
+    if (!on) continue;
+    for (const TaobaoFilterBox& filter : kTaobaoFilters) reads.push_back({filter.box, 18, -1});
+    reads.push_back({kEditBox1, 8, -1});
+    addresses.push_back(TaobaoSearch(kTaobaoSorts[i].value) + endings[addresses.size()]);
+  }
+
+  links::SearchTaobao();
+  EXPECT_EQ(window_.reads(), reads);
+  EXPECT_EQ(Opened(), addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortMasks, TaobaoSortMaskTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Mask" + std::to_string(info.param); });
+
+// The filter texts outlive a click, so a filter unchecked since the last one must lose its fragment.
+TEST_F(SearchHandlersTest, TaobaoFollowsTheSettingsOfEachClick) {
+  window_.SetChecked(kRadioBox1, {1, 0});
+  window_.SetChecked(kRadioBox2, {0, 1});
+  window_.SetChecked(kCheckBox1, {1, 0});
+  window_.SetChecked(kCheckBox3, {0, 1});
+  window_.SetText(kEditBox1, {"first", "second"});
+  links::SearchTaobao();
+  links::SearchTaobao();
+  EXPECT_EQ(Opened(), (Addresses{TaobaoSearch("price-asc") + "&isprepay=1&q=first",
+                                 TaobaoSearch("sale-desc") + "&user_type=1&q=second"}));
+  EXPECT_STREQ(links::TaobaoFilterText(links::kFilterDescribedAsIs), "");
+  EXPECT_STREQ(links::TaobaoFilterText(links::kFilterTaobaoMall), "&user_type=1");
+}
+
 TEST_F(SearchHandlersTest, TaobaoTestsEverySortOnItsOwnAndReadsAfreshForEach) {
   // Radio buttons are exclusive on screen, but each is asked on its own.
   window_.SetChecked(kRadioBox1, {1});
@@ -220,6 +309,21 @@
             (Addresses{JingdongDefault() + "a", NeweggDefault() + "b", JingdongPriceAsc() + "c", NeweggPriceAsc() + "d"}));
 }
 
+// The second click opens the pair of the sort checked by then, and only this page's controls are
+// asked.
+TEST_F(SearchHandlersTest, JingdongNeweggFollowsTheSortOfEachClick) {
+  window_.SetText(kEditBox2, {"a", "b", "c", "d"});
+  window_.SetChecked(kRadioBox4, {1});
+  links::SearchJingdongNewegg();
+  window_.SetChecked(kRadioBox4, {0});
+  window_.SetChecked(kRadioBox5, {1});
+  links::SearchJingdongNewegg();
+  EXPECT_EQ(Opened(), (Addresses{JingdongDefault() + "a", NeweggDefault() + "b", JingdongPriceDesc() + "c",
+                                 NeweggPriceDesc() + "d"}));
+  EXPECT_EQ(ReadsOf(kEditBox2), 4u);
+  EXPECT_EQ(ControlsRead(), (std::set<std::uint32_t>{kRadioBox4, kRadioBox5, kRadioBox6, kEditBox2}));
+}
+
 // Empty keywords leave each address ending at the keyword parameter name.
 TEST_F(SearchHandlersTest, JingdongNeweggEmptyKeywordsOpenThePrefixes) {
   window_.SetChecked(kRadioBox5, {1});
@@ -249,6 +353,19 @@
   window_.SetChecked(kCheckBox4, {2});
   links::SearchAmazonDangdang();
   EXPECT_EQ(Opened(), (Addresses{AmazonAll(), DangdangAll()}));
+}
+
+// Unchecking the box between two clicks moves the second one from books to all departments.
+TEST_F(SearchHandlersTest, AmazonDangdangFollowsTheCheckBoxOfEachClick) {
+  window_.SetText(kEditBox3, {"a", "b", "c", "d"});
+  window_.SetChecked(kCheckBox4, {1});
+  links::SearchAmazonDangdang();
+  window_.SetChecked(kCheckBox4, {0});
+  links::SearchAmazonDangdang();
+  EXPECT_EQ(Opened(), (Addresses{AmazonBooks() + "a", DangdangBooks() + "b" + kDangdangBooksTail, AmazonAll() + "c",
+                                 DangdangAll() + "d"}));
+  EXPECT_EQ(ReadsOf(kEditBox3), 4u);
+  EXPECT_EQ(ControlsRead(), (std::set<std::uint32_t>{kCheckBox4, kEditBox3}));
 }
 
 TEST_F(SearchHandlersTest, AmazonDangdangEmptyKeywords) {
@@ -329,13 +446,17 @@
 }
 
 TEST_F(SearchHandlersTest, ARefusedOpenDoesNotStopTheNextAddress) {
-  // A shell result of 2 refuses the open, yet all four addresses are still attempted, so one
-  // refusal does not stop the next address.
+  // A shell result of 2 refuses the open, yet all six addresses are still attempted once each and
+  // in order, so one refusal does not stop or change the next address.
   operations_.shell_result = 2;
+  window_.SetChecked(kRadioBox1, {1});
+  window_.SetChecked(kRadioBox3, {1});
   window_.SetChecked(kRadioBox4, {1});
-  links::SearchJingdongNewegg();
-  links::SearchAmazonDangdang();
-  EXPECT_EQ(Opened().size(), 4u);
+  links::SearchTaobao();
+  links::SearchJingdongNewegg();
+  links::SearchAmazonDangdang();
+  EXPECT_EQ(Opened(), (Addresses{TaobaoSearch("price-asc") + "&q=", TaobaoSearch("credit-desc") + "&q=",
+                                 JingdongDefault(), NeweggDefault(), AmazonAll(), DangdangAll()}));
 }
 
 }  // namespace
